When one of the inputs Patterns, PLabels, Templates or NLabels passes the argument checks but cannot be converted for training, the call ends with "QIR_TRAIN: Not enough memory available; unable to run!". That is untrue, because memory has not run out, and it sends the user looking in the wrong place. The error should instead say which input was turned down, by its position in the call and its name, and give its size. A call that really runs out of memory should keep the memory message it has today.

The trouble is in how train reports failure. It makes four conversions from host arrays, for patterns, labels, given_rows and given_labels, and after each one it does a bare return false when the optional is empty. Nothing at those points writes to the message buffer. The text the user sees is therefore whatever the buffer already holds, and train_call fills it with the memory message just before it enters run_guarded.

That default is wrong for the only case that uses it. The conversions in marshal.h give no result when the host array is unsuitable, and they draw a warning for it. A refused allocation throws std::bad_alloc instead, and run_guarded formats the memory message for that itself. So an empty optional means a bad input, while the prepared text speaks of memory. The user gets a warning about an array and then an error that contradicts it.

Take a Patterns array of 3 x 4 x 2 and suppose the conversion turns it down. Today the call ends with "QIR_TRAIN: Not enough memory available; unable to run!". With the new lines it ends with "QIR_TRAIN: Input 1 (Patterns, 3 x 4 x 2) cannot be converted; unable to run!". For a call that continues from given nodes and passes an NLabels of 2 x 5 that is turned down, the present text is the same memory message, and the new one reads "QIR_TRAIN: Input 13 (NLabels, 2 x 5) cannot be converted; unable to run!".

I considered only rewording the default that train_call prepares, for example to say that some input is unsuitable. That would stop the false claim, but with up to four arrays converted in one call it would still leave the user guessing which one is meant. Only the point of failure knows the input, so the message has to be formed there. That is why train takes the message buffer as a parameter and each failing conversion returns through fail_input.

I also considered stating the reason for the refusal in the error. The conversion functions own that decision and already warn about it. If I repeated their tests here, the two could drift apart, and the error could then name a reason that is not the real one. Position, name and size are plain facts about the argument, and they complement the warning without second-guessing it.

The position comes from TrainInput, whose values are zero-based indexes into prhs, so fail_input adds one to match how a user counts arguments. TRAIN_TEMPLATES is 11 and is reported as input 12, and TRAIN_NLABELS is 12 and is reported as input 13. The names sit in a switch over the enum rather than being passed as strings at each call. That way a name cannot be paired with the wrong index, and a compiler that warns about unhandled enumerators will point out a missing one.

For the size I read mxGetDimensions and mxGetNumberOfDimensions rather than mxGetM and mxGetN. In the usual MEX interface mxGetN folds all dimensions after the first into one number, so a 3 x 4 x 2 array would show up as 3 x 8. An array with too many dimensions is probably one of the things a conversion refuses, and the folded size would hide exactly that. An mx array has at least two dimensions, so reading dims[0] before the loop is safe.

Building the size text uses std::string, which can throw std::bad_alloc itself. This happens inside the body that run_guarded runs, so the outcome would be the memory message, and in that case it is true. The temporary string lives until qir::fail has copied its characters into the buffer, and it is destroyed before mexFunction raises the error. That matters because mexErrMsgTxt never returns, so an object still alive at that point might not be released.

With every return false in train now setting its own message, the call to prepare_memory_message in train_call has no purpose, and I drop it. The remaining failures inside run_guarded are the two exceptions, and both handlers format their own text there. Real memory exhaustion and an interrupt therefore read as before. The comment above train says that the buffer holds the memory message on failure, so it has to change too.

The one visible difference is the error text after a refused conversion. The warning still comes first, and the call still fails with no result stored, since the ResultSlots object is created only after training. check_train_arguments probably rejects most unsuitable arrays earlier with its own messages, so it still has to be checked which inputs reach this path. Any existing test that pins the memory message for such an input would need to follow the new text.

A test should pass an input that the checks accept and the conversion refuses, and compare the full error text for it, ideally once for one of the first two inputs and once for one of the given-node inputs. The second case pins the jump from position 2 to position 12 or 13. An array with three dimensions is worth including if it gets past the checks, because it pins the unfolded size. A separate case with a failing host allocation should confirm that the memory message still appears word for word.

@@ -8,11 +8,46 @@
 #include "train_arguments.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 enum Output { TEMPLATES = 0, NLABELS = 1, NUM_LIST_PRESENTATIONS = 2 };
 constexpr int num_outputs = 3;
+
+// The error for an input that a conversion turned down: its position in the
+// call, its name and its size. The conversion has warned of the reason.
+constexpr const char *unsuitable_input_format =
+    "%s: Input %d (%s, %s) cannot be converted; unable to run!";
+
+// The name of a converted input, as the error gives it.
+const char *input_name(qir::TrainInput input) {
+  switch (input) {
+    case qir::TRAIN_PATTERNS: return "Patterns";
+    case qir::TRAIN_PLABELS: return "PLabels";
+    case qir::TRAIN_TEMPLATES: return "Templates";
+    case qir::TRAIN_NLABELS: return "NLabels";
+  }
+  return "";
+}
+
+// The size of an array with all its dimensions, such as "3 x 4 x 2".
+std::string size_text(const mxArray *array) {
+  const mwSize *dims = mxGetDimensions(array);
+  const mwSize num_dims = mxGetNumberOfDimensions(array);
+  std::string text = std::to_string(dims[0]);
+  for (mwSize i = 1; i < num_dims; ++i) text += " x " + std::to_string(dims[i]);
+  return text;
+}
+
+// Formats the error for an input that cannot be converted. Returns false so
+// a failing conversion can `return fail_input(...)`.
+bool fail_input(qir::MessageBuffer &message, const mxArray *const prhs[],
+                qir::TrainInput input) {
+  return qir::fail(message, unsuitable_input_format, qir::train_module_name,
+                   static_cast<int>(input) + 1, input_name(input),
+                   size_text(prhs[input]).c_str());
+}
 
 // The result slots filled so far. A call that fails after filling some
 // destroys them again, so it leaves nothing behind.
@@ -37,15 +72,16 @@
   bool kept_ = false;
 };
 
-// Copies the inputs, trains and fills the result slots. False when a
-// conversion gives no array; the buffer holds the memory message then.
-bool train(const qir::TrainArguments &args, const mxArray *const prhs[], mxArray *plhs[]) {
+// Copies the inputs, trains and fills the result slots. False when an input
+// cannot be converted; the buffer holds the error that names it then.
+bool train(const qir::TrainArguments &args, const mxArray *const prhs[], mxArray *plhs[],
+           qir::MessageBuffer &message) {
   std::int32_t N = args.N;
   std::int32_t M = args.M;
   std::optional<qir::HostRows> patterns = qir::mxArray2D_to_cArray2D(N, M, prhs[qir::TRAIN_PATTERNS]);
-  if (!patterns) return false;
+  if (!patterns) return fail_input(message, prhs, qir::TRAIN_PATTERNS);
   std::optional<qir::HostVector> labels = qir::mxArray1D_to_cArray1D(N, prhs[qir::TRAIN_PLABELS]);
-  if (!labels) return false;
+  if (!labels) return fail_input(message, prhs, qir::TRAIN_PLABELS);
   // The nodes to continue from, when given.
   std::optional<qir::HostRows> given_rows;
   std::optional<qir::HostVector> given_labels;
@@ -54,9 +90,9 @@
     std::int32_t rows = 0;
     std::int32_t width = 0;
     given_rows = qir::mxArray2D_to_cArray2D(rows, width, prhs[qir::TRAIN_TEMPLATES]);
-    if (!given_rows) return false;
+    if (!given_rows) return fail_input(message, prhs, qir::TRAIN_TEMPLATES);
     given_labels = qir::mxArray1D_to_cArray1D(rows, prhs[qir::TRAIN_NLABELS]);
-    if (!given_labels) return false;
+    if (!given_labels) return fail_input(message, prhs, qir::TRAIN_NLABELS);
     given = qir::GivenNodes{rows, given_rows->data(), given_labels->data.get()};
   }
 
@@ -86,9 +122,8 @@
                 qir::MessageBuffer &message) {
   qir::TrainArguments args;
   if (!qir::check_train_arguments(nlhs, nrhs, prhs, args, message)) return false;
-  qir::prepare_memory_message(message, qir::train_module_name);
   return qir::run_guarded(message, qir::train_module_name,
-                          [&] { return train(args, prhs, plhs); });
+                          [&] { return train(args, prhs, plhs, message); });
 }
 
 }  // namespace
